EachQuotaRefusesTheFirstWriteBeyondItAndStoresNothing signs up two new accounts for every quota it checks: one that is held to a lowered limit and one that keeps the server's defaults. Each sign-up means password hashing and further requests, so setup takes up much of the test's work, although most cases have no need of an untouched account. Please make the test get by with far fewer sign-ups. Every quota must still be checked with the same limits, statuses, messages and row counts, and the writes made under the server's defaults must still pass for each one.

Inside the loop over cases, the test calls fixture(server) twice per iteration. The first account, f, receives the lowered quota. The second, other, has no override and repeats the same writes one step further to show that the defaults let them through. Both are thrown away when the iteration ends, so the number of sign-ups is twice the number of cases. That is the most expensive setup here: signing up and signing in each use argon2id, and the test client opens a new TLS connection for every request.

The comment in the loop gives the reason for a new f: rows written under one quota must not count in the next. That is a real concern, but it applies to few cases. setQuota deletes the account's old row in account_quotas before it inserts the new one, so an account has one override at a time. When a case moves on to another column, the previous limit is gone, and rows left behind matter only if the new quota counts those same rows.

So I keep one f across cases and replace it only where leftovers would distort the result. There are two such cases. suggestions_per_day counts the same rows as the suggestions case just above it, and storage_bytes counts the text of everything the account holds. A boolean in Case, false by default, marks these two, and the loop calls fixture(server) again for them. Together with the two accounts created before the loop, that makes four calls to fixture, however many unmarked cases the table has.

The suggestions case shows why the mark is needed. It has a limit of 2, lets two writes pass and expects 413 for the third, so the account ends up holding two suggestions. If suggestions_per_day, also with a limit of 2, continued on that account, its first write would already be refused with 429 and the loop expecting two successes would fail. Today a new account avoids this. With the mark it still gets a new account, so two writes pass and the third is answered 429. The note_chars case that follows can stay on that account, because its limit of 20 concerns the length of a note and not the number of rows.

The account without an override needs no replacement, since the point is that the defaults are generous. It does collect the rows of all cases, so I have to look at what adds up. Suggestions are the tightest: today each of the two suggestion cases posts numbers 0, 1 and 2 from its own account, whereas one shared account makes six posts within a day. The default of suggestionsPerDay in QuotaLimits is 20, which leaves room. The clients with 2000-character notes are tiny beside the default storage budget of 256 MiB.

Sharing that account would also make it post the same three suggestions twice. I do not want the test to rest on whether the server accepts a repeated suggestion from one author, so suggestions_per_day numbers its suggestions from 10. It then sends 10, 11 and 12 where it sends 0, 1 and 2 today. The quota looks at how many there are, so the expected statuses stay the same.

I considered going further and giving f a single account for the whole table by raising the limits of the two marked cases to allow for what is already there. That would tie their numbers to the rows of other cases, and the storage limit to byte sizes that are awkward to predict. Two extra sign-ups are a fair price for limits that can be read on their own. The table does become sensitive to order in one respect: a case moved or inserted must be marked if earlier rows count towards its quota, and the comment on the new member says so.

The checks themselves stay as they are. The row count is taken right before the refused write and compared right after it, so rows from earlier cases appear on both sides and cancel out. The status, the limit named in the message and the retry-after header are compared as before. Because the test now relies on setQuota dropping the previous override, the comment there should name it beside ServerDefaultsApplyAndAnOverrideRaisesThem, so that nobody turns the function into one that merges columns without noticing.

@@ -41,7 +41,8 @@
     const long long uid = userId;
     // The old row goes first, so an account has one override at a time: setting a second column
     // drops the first, and the columns not named in the INSERT fall back to their default.
-    // ServerDefaultsApplyAndAnOverrideRaisesThem depends on this.
+    // ServerDefaultsApplyAndAnOverrideRaisesThem depends on this, and so does
+    // EachQuotaRefusesTheFirstWriteBeyondItAndStoresNothing, whose cases share an account.
     sql << "DELETE FROM account_quotas WHERE user_id = :u", soci::use(uid);
     // SQL can bind values but not column names, so the column is joined into the text. Callers
     // have to pass a literal name of an existing column.
@@ -93,6 +94,10 @@
     unsigned status;        // of the refusal
     const char* table;      // where the attempts store their row
     std::string inMessage;  // the limit as the message names it
+    // The cases run in this order on one account. Set this where rows left by the cases above
+    // would count towards the quota: the case then starts on a new account, which the cases after
+    // it go on using.
+    bool freshAccount = false;
   } cases[] = {
       {"clients", 3, [](const Api& a, const Fixture&, int i) { return a.post("/clients", clientJson("C" + std::to_string(i))); },
        2, 413, "clients", "3"},
@@ -111,8 +116,10 @@
       {"suggestions", 2, [](const Api& a, const Fixture&, int i) { return a.post("/feature-suggestion/create", suggestionJson(i)); },
        2, 413, "feature_suggestions", "2"},
       {"suggestions_per_day", 2,
-       [](const Api& a, const Fixture&, int i) { return a.post("/feature-suggestion/create", suggestionJson(i)); }, 2, 429,
-       "feature_suggestions", "2"},
+       // Numbered from 10, as the account without an override posts the suggestions of the case
+       // above as well and none should come twice.
+       [](const Api& a, const Fixture&, int i) { return a.post("/feature-suggestion/create", suggestionJson(10 + i)); },
+       2, 429, "feature_suggestions", "2", /*freshAccount=*/true},
       // 19 and 20 characters fit a limit of 20; 21 do not.
       {"note_chars", 20,
        [](const Api& a, const Fixture&, int i) {
@@ -131,13 +138,20 @@
          // bring the account above 6000 and is the one refused.
          return a.post("/clients", clientWithNote("Big " + std::to_string(i), std::string(2000, 'x')));
        },
-       2, 413, "clients", "5 KB"},
+       2, 413, "clients", "5 KB", /*freshAccount=*/true},
   };
+  // A sign-up hashes passwords and takes several requests, which makes it the costly part of this
+  // test. The cases therefore share their accounts: f gets the override of each case in turn, and
+  // other never has one.
+  Fixture f = fixture(server);
+  const Fixture other = fixture(server);
+  const Api otherApi(server, other.account.token);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    // A new account for each case, so rows written under one quota do not count in the next. The
-    // fixture is built before the quota is set and is therefore not held to it.
-    const Fixture f = fixture(server);
+    // A new fixture is built before the quota is set and is therefore not held to it.
+    if (c.freshAccount)
+      f = fixture(server);
+    // Replaces the override of the case before, so only this quota is lowered.
     setQuota(server, f.account.id, c.column, c.limit);
     const Api api(server, f.account.token);
     for (int i = 0; i < c.allowed; ++i) {
@@ -155,9 +169,8 @@
     // A refusal found after the row was written takes it back.
     EXPECT_EQ(rowsOf(server, c.table, f.account.id), before);
 
-    // An account without an override keeps the server's (generous) default.
-    const Fixture other = fixture(server);
-    const Api otherApi(server, other.account.token);
+    // An account without an override keeps the server's (generous) default, which also has room
+    // for the rows that the cases above left in it.
     // Runs one step further than the loop above, so the very write that was refused there must
     // pass here.
     for (int i = 0; i <= c.allowed; ++i) {
